Several plan view geometry tests fail without saying enough to act on. Some loops over points, labels, rings or drag corners do not say which input failed. Some checks join several conditions into a bare true or false, and the label format checks name only one coordinate of the origin. The stepping test can also read the ends of an empty list, and the turned grid test passes quietly if it gets no y labels. We want these failures to identify the input and the values found, and these two cases to fail cleanly, with no existing expectation relaxed.

These tests have sound expectations, but a failure often leaves the reader to rebuild the case by hand. The geometry under test is numeric and table driven, so the first question after a failure is always which input was used and what came out. In several loops the present lines do not answer either part, and in two places the test's own handling of a bad result is weak.

The clearest weakness is in the stepping test. After the table, it calls `PlanGeom::Steps(-5, 5, 2)` and reads `s.front()` and `s.back()` at once. The table compares counts with `EXPECT_EQ`, which records a failure and carries on. If `Steps` wrongly returned an empty vector, the test would therefore go on to read the ends of that vector, which is undefined behaviour. A crash there would hide the results of the tests after it, so a fatal check on the size has to come first.

The size to require is 5, because the values for -5 to 5 by 2 are -4, -2, 0, 2 and 4, and the table's own first row gives the same count. I use `ASSERT_EQ` on the size and not only a check that the list has something in it, since both cost one line and the exact size says more on failure. The two comparisons of the ends stay as they are.

The turned grid test has a quieter hole. It asserts that `g.xLabels` is not empty, but for `g.yLabels` it only asks that the size be even. Zero is even, so a grid without any y labels passes, and the y loop never runs. The view is centred on the origin, 40 m wide and 40 m high, with a step of 5, so the line y = 0 runs through its centre. The header promises that each line crossing the turned view is labelled at both ends, so requiring y labels is safe.

The same test judges positions with `onEdge`, a lambda that returns a plain bool, and joins two calls with `&&`. A failure prints false and the label's value, which tells neither which end is off nor by how much. Suppose the top label landed at window point (3, 200) in the 400 by 400 square. The lambda computes an `edge` of 3 and throws it away. If it returns a `testing::AssertionResult` instead, the failure can carry the world point, the window point and that 3.

I keep the comparison inside the lambda exactly as it is, `std::fabs(edge) < 1e-6`, and change only what comes back. `EXPECT_NEAR` would be shorter, but it accepts a difference equal to the tolerance, where the present check does not. The joined check becomes one check per label, so both ends of a pair are judged even when the first one fails, and the expression in the output shows which of the two it was.

For the remaining comparisons in those loops, such as the turn and the order of the two ends, a scoped trace suits better than a message on each line. It names the pair and describes both labels with value, position and turn. A trace applies to each assertion in its scope, so a check added to the loop later gets the context without further work.

The checks that a grid or fan draws nothing suffer from the same joining. In the plain grid test, a failure at step 0 prints false and the step, but not whether lines, x labels or y labels are present. The fan check does the same with rings and bearings. One small predicate, overloaded for `PlanGeom::Grid` and `PlanGeom::Fan`, keeps the same conditions and reports the counts when it fails.

That predicate also fits the end of the turned grid test. There, step 0 checks only `lines`, and step 1e-9 checks only `xLabels`. With the predicate, both steps must leave all three lists empty, which covers the two old checks and tightens them. This follows from the header: `Steps` gives none for a step that is not positive or that would need more than `kMaxLines` values, and a grid that needs too many lines draws none. The same rule allows -1 in this list, as the plain grid test already does.

Positions need a text form of their own. `CV3` has an implicit conversion to `const double*`, so streaming one directly would print an address and not its coordinates. GoogleTest's printing of `EXPECT_EQ(w, CV3(3, 4, 0))` in the test for a client without area probably goes the same way. I could define a `PrintTo` or a stream operator for `CV3`, but the type belongs to the whole program, and a definition in one test file could clash with another elsewhere. Local overloads named `Text`, in the unnamed namespace, avoid that and need nothing outside this file.

For that same test I compare the three components separately. `CV3`'s `operator==` is an exact comparison of x, y and z, so three `EXPECT_EQ` lines state the same condition and still reject NaN, as the comment above them says. Each failure then prints a plain number, and a trace gives the client's width and height and the window point. At present a failure for the 300 by 0 client cannot be told from one for the empty client.

The label format checks show how a message can mislead. For the origin (0, 1000.5, 0), the longer x format is expected because of y, yet the message on `f.x` streams only `c.origin.x`. If the short format came back, the reader would see 0 and wonder why a long format was expected at all. With the whole origin in both messages, the 1000.5 that explains the expectation is there.

The zoom to an area has a similar gap. For the drag from (0, 0) to (5, 30), a wrong width prints 30 as its context, which is only `c.b.y`, and the two centre checks print no context whatever. One trace with both corners serves all four checks, so the separate `c.b.y` messages can go. The round trip and the fan's rings get the same treatment: the window point with the world point it maps to, and the ring's radius with the point that strays from it.

The new texts are built from `testing::Message`, which the tests already use for the wheel's trace, so no include is needed. The table in the stepping test also gains a short summary of the list that came back, with its count and its two ends, because a list may hold 1001 values and printing them all would bury the point. That summary has to handle an empty list itself, or it would repeat the fault it is meant to help with. What matters in review is that tolerances and expected values are unchanged, and that deliberately breaking one expectation in each loop gives a message naming the case.

@@ -18,6 +18,47 @@
 // this client. WindowToWorld and WindowOf are tested as inverses first, and later tests use them
 // to judge corners, grid labels and the wheel's pan.
 const CRect kClient(0, 0, 400, 200);
+
+// Values as text for failure messages. A CV3 converts to a pointer to its components, so one
+// streamed as it is would show an address.
+testing::Message Text(const CV3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Text(CPoint p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message Text(const PlanGeom::Label& l)
+{
+    return testing::Message() << "label " << l.value << " at " << Text(l.at) << " turned " << l.turn;
+}
+
+// Only the count and the ends, since a list of steps may hold a thousand values.
+testing::Message Text(const std::vector<double>& steps)
+{
+    if (steps.empty())
+        return testing::Message() << "no values";
+    return testing::Message() << steps.size() << " values from " << steps.front() << " to " << steps.back();
+}
+
+// True for a grid or a fan without any content; a failure tells how much of each kind there is.
+testing::AssertionResult DrawsNothing(const PlanGeom::Grid& g)
+{
+    if (g.lines.empty() && g.xLabels.empty() && g.yLabels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.lines.size() << " lines, " << g.xLabels.size() << " x labels and "
+                                       << g.yLabels.size() << " y labels";
+}
+
+testing::AssertionResult DrawsNothing(const PlanGeom::Fan& f)
+{
+    if (f.rings.empty() && f.bearings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.rings.size() << " rings and " << f.bearings.size() << " bearings";
+}
 
 TEST(PlanGeom, WindowAndWorldRoundTripAtAnyTurn)
 {
@@ -34,6 +75,7 @@
             // The points include corners and uneven positions, so a swapped axis or a wrong sign
             // cannot cancel out as it could at the centre alone.
             const CV3 w = PlanGeom::WindowToWorld(p, kClient, v);
+            SCOPED_TRACE(testing::Message() << "window point " << Text(p) << " maps to world point " << Text(w));
             EXPECT_EQ(w.z, 0);
             const CV3 back = PlanGeom::WindowOf(w, kClient, v);
             EXPECT_NEAR(back.x, p.x, 1e-6);
@@ -66,7 +108,11 @@
             // The origin meant is the view's, with its depth dropped: (3, 4, 5) becomes (3, 4, 0).
             // One side of zero length is enough, and the exact comparison also rules out NaN from
             // a division by zero.
-            EXPECT_EQ(w, CV3(3, 4, 0));
+            SCOPED_TRACE(testing::Message() << "client " << client.Width() << " by " << client.Height()
+                                            << ", window point " << Text(p));
+            EXPECT_EQ(w.x, 3);
+            EXPECT_EQ(w.y, 4);
+            EXPECT_EQ(w.z, 0);
         }
 }
 
@@ -115,9 +161,13 @@
         {5, -5, 1, 0},      // an empty range
         {0, NAN, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanGeom::Steps(c.lo, c.hi, c.step).size(), c.count) << c.lo << " " << c.hi << " " << c.step;
+    for (const Case& c : cases) {
+        const std::vector<double> found = PlanGeom::Steps(c.lo, c.hi, c.step);
+        EXPECT_EQ(found.size(), c.count) << c.lo << " to " << c.hi << " by " << c.step << " gives " << Text(found);
+    }
     const std::vector<double> s = PlanGeom::Steps(-5, 5, 2);
+    // An empty list has no ends to read, so a wrong count has to stop the test here.
+    ASSERT_EQ(s.size(), 5u) << Text(s);
     EXPECT_DOUBLE_EQ(s.front(), -4);
     EXPECT_DOUBLE_EQ(s.back(), 4);
 }
@@ -133,19 +183,19 @@
     // One line per label: 5 for x and 3 for y.
     EXPECT_EQ(g.lines.size(), 8u);
     for (const PlanGeom::Label& l : g.xLabels) {
+        SCOPED_TRACE(testing::Message() << "x " << Text(l));
         EXPECT_EQ(l.at.y, box.y1);
         EXPECT_EQ(l.at.x, l.value);
         EXPECT_EQ(l.turn, 90);
     }
     for (const PlanGeom::Label& l : g.yLabels) {
+        SCOPED_TRACE(testing::Message() << "y " << Text(l));
         EXPECT_EQ(l.at.x, box.x1);
         EXPECT_EQ(l.at.y, l.value);
         EXPECT_EQ(l.turn, 0);
     }
-    for (double step : {0.0, -1.0, 1e-9}) {
-        const PlanGeom::Grid none = PlanGeom::SimpleGrid(box, step);
-        EXPECT_TRUE(none.lines.empty() && none.xLabels.empty() && none.yLabels.empty()) << step;
-    }
+    for (double step : {0.0, -1.0, 1e-9})
+        EXPECT_TRUE(DrawsNothing(PlanGeom::SimpleGrid(box, step))) << "step " << step;
 }
 
 TEST(PlanGeom, ATurnedGridLabelsEachCrossingLineAtBothEnds)
@@ -156,38 +206,47 @@
     // on its edges.
     PlanGeom::Corners(v, 1.0, corners);
     const PlanGeom::Grid g = PlanGeom::RotatedGrid(corners, 5);
+    // Without labels of a kind its loop below would check nothing and pass.
     ASSERT_FALSE(g.xLabels.empty());
+    ASSERT_FALSE(g.yLabels.empty());
     // Labels come in pairs, and the loops below read i + 1, so an odd count has to stop the test
     // here.
     ASSERT_EQ(g.xLabels.size() % 2, 0u);
     ASSERT_EQ(g.yLabels.size() % 2, 0u);
     const CRect square(0, 0, 400, 400);
     // Both labels of a line sit on the window's edge, one turned each way.
-    auto onEdge = [&](const CV3& at) {
+    auto onEdge = [&](const CV3& at) -> testing::AssertionResult {
         const CV3 p = PlanGeom::WindowOf(at, square, v);
         // The smallest signed distance to the four sides: near 0 on an edge, positive inside and
         // negative outside, so a label well off the window fails too.
         const double edge = std::min(std::min(p.x, 400 - p.x), std::min(p.y, 400 - p.y));
-        return std::fabs(edge) < 1e-6;
+        if (std::fabs(edge) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(at) << " falls on window point " << Text(p) << ", " << edge
+                                           << " pixels inwards from the nearest side";
     };
     for (size_t i = 0; i < g.xLabels.size(); i += 2) {
         const PlanGeom::Label &top = g.xLabels[i], &bottom = g.xLabels[i + 1];
+        SCOPED_TRACE(testing::Message() << "x pair " << i / 2 << ": " << Text(top) << ", " << Text(bottom));
         EXPECT_EQ(top.value, bottom.value);
         EXPECT_EQ(top.at.x, bottom.at.x);
         EXPECT_GT(top.at.y, bottom.at.y);
         EXPECT_EQ(top.turn, -90);
         EXPECT_EQ(bottom.turn, 90);
-        EXPECT_TRUE(onEdge(top.at) && onEdge(bottom.at)) << top.value;
+        EXPECT_TRUE(onEdge(top.at));
+        EXPECT_TRUE(onEdge(bottom.at));
     }
     for (size_t i = 0; i < g.yLabels.size(); i += 2) {
         const PlanGeom::Label &left = g.yLabels[i], &right = g.yLabels[i + 1];
+        SCOPED_TRACE(testing::Message() << "y pair " << i / 2 << ": " << Text(left) << ", " << Text(right));
         EXPECT_LT(left.at.x, right.at.x);
         EXPECT_EQ(left.turn, 0);
         EXPECT_EQ(right.turn, -180);
-        EXPECT_TRUE(onEdge(left.at) && onEdge(right.at)) << left.value;
-    }
-    EXPECT_TRUE(PlanGeom::RotatedGrid(corners, 0).lines.empty());
-    EXPECT_TRUE(PlanGeom::RotatedGrid(corners, 1e-9).xLabels.empty());
+        EXPECT_TRUE(onEdge(left.at));
+        EXPECT_TRUE(onEdge(right.at));
+    }
+    for (double step : {0.0, -1.0, 1e-9})
+        EXPECT_TRUE(DrawsNothing(PlanGeom::RotatedGrid(corners, step))) << "step " << step;
 }
 
 TEST(PlanGeom, TheFanCentresOnTheWorldOriginAndReachesTheUpperBound)
@@ -206,9 +265,10 @@
     EXPECT_FALSE(f.rings.back().labelled);
     EXPECT_TRUE(f.rings.front().labelled);
     for (const PlanGeom::Ring& r : f.rings) {
+        SCOPED_TRACE(testing::Message() << "ring of radius " << r.radius);
         ASSERT_EQ(r.points.size(), 121u);
         for (const CV3& p : r.points)
-            EXPECT_NEAR(std::hypot(p.x, p.y), r.radius, 1e-9);
+            EXPECT_NEAR(std::hypot(p.x, p.y), r.radius, 1e-9) << "point " << Text(p);
         // Each ring is an arc, not a full circle: its ends lie r sin 60° to either side of x = 0,
         // about 49.4 m for the 57 m ring.
         EXPECT_NEAR(r.points.front().x, -r.radius * std::sin(M_PI / 3), 1e-9);
@@ -217,7 +277,8 @@
     std::vector<int> degrees;
     for (const PlanGeom::Bearing& b : f.bearings) {
         degrees.push_back(b.degrees);
-        EXPECT_NEAR(std::hypot(b.end.x, b.end.y), f.reach, 1e-9);
+        EXPECT_NEAR(std::hypot(b.end.x, b.end.y), f.reach, 1e-9)
+            << "bearing " << b.degrees << " ends at " << Text(b.end);
     }
     // Compared by order and count, the repeated 60 included, so a change in how the bearings are
     // generated shows here.
@@ -226,7 +287,7 @@
     // Nothing when the upper y bound is 0 or below.
     for (double top : {0.0, -5.0}) {
         const PlanGeom::Fan none = PlanGeom::Radials({-10, -30, 10, top});
-        EXPECT_TRUE(none.rings.empty() && none.bearings.empty()) << top;
+        EXPECT_TRUE(DrawsNothing(none)) << "upper y bound " << top;
     }
 }
 
@@ -244,8 +305,9 @@
         const PlanGeom::Formats f = PlanGeom::LabelFormats(c.origin);
         // Both variants print the same number of significant digits; only the minimum field width
         // grows, from 3 to 8 for x and from 3 to 9 for y.
-        EXPECT_STREQ(f.x, c.longer ? "%8.8lg" : "%3.8lg") << c.origin.x;
-        EXPECT_STREQ(f.y, c.longer ? "%9.9lg" : "%3.9lg") << c.origin.y;
+        // Either coordinate lengthens both formats, so a failure needs the whole origin.
+        EXPECT_STREQ(f.x, c.longer ? "%8.8lg" : "%3.8lg") << "origin " << Text(c.origin);
+        EXPECT_STREQ(f.y, c.longer ? "%9.9lg" : "%3.9lg") << "origin " << Text(c.origin);
     }
 }
 
@@ -326,8 +388,9 @@
     };
     for (const Case& c : cases) {
         const PlanGeom::ZoomArea z = PlanGeom::ToArea(c.a, c.b);
-        EXPECT_EQ(z.tooSmall, c.tooSmall) << c.b.y;
-        EXPECT_DOUBLE_EQ(z.width, c.width) << c.b.y;
+        SCOPED_TRACE(testing::Message() << "from " << Text(c.a) << " to " << Text(c.b));
+        EXPECT_EQ(z.tooSmall, c.tooSmall);
+        EXPECT_DOUBLE_EQ(z.width, c.width);
         EXPECT_NEAR(z.centre.x, c.centre.x, 1e-12);
         EXPECT_NEAR(z.centre.y, c.centre.y, 1e-12);
     }
